A file named on the command line is only recognised when it is given as a plain path. File managers and browsers often hand over a file URL instead, such as "file:///home/u/run%201.pcr", and Velinor then starts without loading anything. Please let a launch parameter that is a file URL for an existing file on this machine load that file, including names with percent-encoded characters. A file URL that cannot be understood or that names another machine should load nothing and leave its reason in the debug log. Plain paths and the options must behave as they do now.

HandleLaunchParameters passes each parameter to NamesExistingFile, which asks the file system about the text exactly as it was typed. When the answer is yes, the parameter goes through AbsoluteLaunchPath to LoadFiles and the processing ends. Otherwise the text is compared with the options. There is no third way to read a parameter, so a file URL is treated as a relative path with an unusual spelling.

Take "file:///home/u/run%201.pcr" while the file "/home/u/run 1.pcr" exists. Today fs::exists looks for a folder called "file:" inside the current folder, finds none and returns false. The text equals no option either, so the loop moves on. The only trace is the "Launch parameter ... loading" line in the debug log, and the user sees a window without the file that was asked for.

The place to solve this is between the raw parameter and the file test. The handler should keep receiving a path, because LoadFiles is declared to take a file and the window probably stores its folder in the settings. So I translate the URL inside this file and let everything after the translation work on the resulting path. TLaunchHandlers and the signature of HandleLaunchParameters stay as they are.

I considered teaching AbsoluteLaunchPath about URLs, since it already turns one spelling of a path into another. That does not fit, because the existence test runs before it and would still fail on the URL text. The function also always returns a path and has no way to say that a URL is unusable. Its comment should warn that a URL must be translated beforehand, since it would otherwise be joined to the start folder like any relative name.

A new helper, ExistingFileNamed, decides which file a parameter names. It first tries the text as it stands and returns it unchanged if such a file exists. Only after that does it consider the URL reading. This order means that every parameter that loads a file today still loads the same file, even in the odd case of a relative path that begins with a folder named "file:".

A file URL comes in several valid forms. "file:/home/u/a.pcr" has no host part, "file:///home/u/a.pcr" has an empty one, and "file://localhost/home/u/a.pcr" names the local machine. Some desktop programs put the machine's own host name there instead. ParseFileUrl therefore removes the scheme, and if "//" follows, it takes the text up to the next "/" as the host. Schemes and host names ignore case, and SameTextIgnoringCase already offers that comparison.

For the machine's own name I use gethostname, which the included unistd.h declares. The buffer has HOST_NAME_MAX + 1 characters, enough for the longest name and its NUL, and that constant needs the climits header. If the call fails, the host counts as foreign, so the URL is not used. The empty host and "localhost" are settled before the call, so the common forms do not depend on it.

With a foreign host the path means a file on another computer. Dropping the host and trying the path locally could load an unrelated file that happens to have the same path. For "file://server/data/a.pcr" the present code does nothing, and the new code also loads nothing, but it logs that the URL was not used because its host "server" is not this machine. That gives someone reading the debug log an answer.

The path part then needs percent decoding. Each "%" followed by two hexadecimal digits becomes one byte, so "/home/u/run%201.pcr" becomes "/home/u/run 1.pcr", and UTF-8 names come out right because they are encoded byte by byte. A "+" stays a "+", since it stands for a blank only in form data. The bound matters here: the second digit is at i + 2, so that index must be less than the length. "/a%20" has length 5 with "%" at index 2 and passes, whereas "/a%2" has length 4 and is refused.

Two encoded values cannot belong to a file name: "/" and NUL. An encoded slash would silently turn one name into a folder and a file, and a NUL would cut the name short when it reaches the system. Both would lead to a different file from the one the URL spells, so I give a reason instead of a path. A literal "?" or "#" gets the same treatment, because it starts a query or a fragment, and a program that means the character itself has to encode it.

The failure travels as text in a small struct beside the path, in the same manner as TUpdateInfo with its Failure field. A failure leaves Path empty, and an empty path names no existing file, so ExistingFileNamed returns an empty string without a further branch. A URL that is well formed but names a missing file or a folder also gives an empty result, with no extra log line, just as a plain path to a missing file gives none.

In the loop, the "Sending file" entry should show the translated file rather than the parameter. For a plain path both are the same text, so that entry keeps its wording. For a URL the log then holds both spellings: the parameter as it arrived in the first entry and the path as it is loaded in the second. The path still passes through AbsoluteLaunchPath, so "." parts and doubled "/" in a URL go, while ".." parts stay.

The options are unaffected, since none of them begins with "file:" and an unusable URL simply falls through to the comparison, where it matches nothing. Processing then continues with the next parameter. So "file://server/a.pcr -version" still runs DoVersion, while a URL for an existing local file ends the processing exactly as a plain path does.

A test should create a file with a blank in its name, pass its URL with "%20", and expect LoadFiles to get the decoded absolute path once. The same file through "file:/", "FILE://" and "file://localhost" should give the same result. URLs with a foreign host, a "%" lacking its digits, "%2F", "%00", a bare "#" and a folder should call no handler, and an option after them should still run. A plain relative path should give what it gives today.

@@ -4,6 +4,8 @@
  * short, change lines in memory and write everything back atomically. One table ties file names to
  * line positions and prefixes for writing, whereas the updater check finds its digest by prefix.
  * The refusal functions return a reason as text, and an empty string means no objection.
+ * A launch parameter may name its file by a path or by a file URL. The URL is turned into a path
+ * here, so that the window only gets paths.
  */
 #include "velinor/mainwindow/launch_options.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -48,9 +51,98 @@
 // lines are added to it.
 constexpr int MD5Lines = 5;
 
+// How a launch parameter begins that names its file by a URL, as file managers and browsers may
+// hand it over.
+constexpr std::string_view FileUrlScheme = "file:";
+// Stands between the scheme and the host. Without it the path follows the scheme directly.
+constexpr std::string_view UrlHostMark = "//";
+
+// A file URL after its translation. Path is empty when there is a Failure.
+struct TFileUrl {
+    std::string Path;
+    std::string Failure;  // why the URL names no file on this machine
+};
+
+bool IsFileUrl(std::string_view parameter) {
+    return SameTextIgnoringCase(parameter.substr(0, FileUrlScheme.size()), FileUrlScheme);
+}
+
+// Whether the host of a file URL is the machine that Velinor runs on. An empty host means that
+// too: "file:///home/u/a.pcr" has one.
+bool IsThisMachine(std::string_view host) {
+    if (host.empty() || SameTextIgnoringCase(host, "localhost")) return true;
+    // HOST_NAME_MAX does not count the final NUL.
+    std::array<char, HOST_NAME_MAX + 1> name{};
+    if (::gethostname(name.data(), name.size()) != 0) return false;
+    return SameTextIgnoringCase(host, name.data());
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%" with its two hexadecimal digits into the byte they stand for: "/run%201.pcr"
+// becomes "/run 1.pcr". A "+" stays, since it means a blank only in form data.
+TFileUrl DecodeUrlPath(std::string_view encoded) {
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        const bool complete = i + 2 < encoded.size();
+        const int high = complete ? HexDigitValue(encoded[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return {{}, "a \"%\" in it is not followed by two hexadecimal digits"};
+        const char byte = static_cast<char>(high * 16 + low);
+        // No file name holds these two, so decoding them would name a different file.
+        if (byte == '/' || byte == '\0')
+            return {{}, "it encodes a character that no file name can hold"};
+        path += byte;
+        i += 2;
+    }
+    return {path, {}};
+}
+
+// Takes "file:/path", "file:///path" and "file://host/path", the last one only when the host is
+// this machine. Callers must have tested the scheme with IsFileUrl.
+TFileUrl ParseFileUrl(std::string_view url) {
+    std::string_view rest = url.substr(FileUrlScheme.size());
+    if (rest.starts_with(UrlHostMark)) {
+        rest.remove_prefix(UrlHostMark.size());
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!IsThisMachine(host))
+            return {{}, fmt::format("its host \"{}\" is not this machine", host)};
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) return {{}, "it holds no absolute path"};
+    // Unencoded, these start a query or a fragment, which a file does not have.
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return {{}, "it holds a \"?\" or \"#\" that is not encoded"};
+    return DecodeUrlPath(rest);
+}
+
 bool NamesExistingFile(const std::string& parameter) {
     std::error_code error;
     return fs::exists(parameter, error) && !fs::is_directory(parameter, error);
+}
+
+// The existing file that a launch parameter names, by its path or by a file URL, or an empty text
+// when it names none. The parameter is tried as a path first, so a relative path that happens to
+// begin with "file:" keeps its meaning.
+std::string ExistingFileNamed(const std::string& parameter) {
+    if (NamesExistingFile(parameter)) return parameter;
+    if (!IsFileUrl(parameter)) return {};
+    const TFileUrl url = ParseFileUrl(parameter);
+    if (!url.Failure.empty())
+        DebugLog(fmt::format("File URL \"{}\" was not used: {}.", parameter, url.Failure));
+    // After a failure Path is empty, and an empty path names no existing file.
+    return NamesExistingFile(url.Path) ? url.Path : std::string{};
 }
 
 struct TUpdateInfo {
@@ -132,11 +224,13 @@
         DebugLog(fmt::format("Launch parameter \"{}\" loading", parameter));
         // An existing file takes precedence over an option of the same spelling and ends the
         // processing. For "-md5 a.pcr b.pcr" with both files present, DoMD5Sum runs, a.pcr is
-        // loaded and b.pcr is never looked at.
-        if (NamesExistingFile(parameter)) {
-            DebugLog(fmt::format("Sending file \"{}\" to loading procedure.", parameter));
+        // loaded and b.pcr is never looked at. A file URL counts as the file that it names, and
+        // one that names no existing file here is passed over like any unknown text.
+        const std::string file = ExistingFileNamed(parameter);
+        if (!file.empty()) {
+            DebugLog(fmt::format("Sending file \"{}\" to loading procedure.", file));
             std::error_code error;
-            handlers.LoadFiles(AbsoluteLaunchPath(parameter, fs::current_path(error)));
+            handlers.LoadFiles(AbsoluteLaunchPath(file, fs::current_path(error)));
             return;
         }
         for (const auto& [option, handler] : Options)
@@ -146,7 +240,8 @@
 
 // Joins a relative parameter to the start folder and drops empty and "." parts: "./a//b.pcr" from
 // "/home/u" becomes "/home/u/a/b.pcr". Parts named ".." stay, because removing them as text could
-// name another file when a symbolic link precedes them.
+// name another file when a symbolic link precedes them. A file URL has to be turned into a path
+// before the call, because its text would be joined to the start folder like a relative name.
 std::string AbsoluteLaunchPath(std::string_view parameter, const fs::path& startFolder) {
     const std::string joined =
         parameter.starts_with('/') ? std::string(parameter) : startFolder.string() + "/" + std::string(parameter);
